The warm figures claim to stand for a question "as after a bill write", yet no bill is written before them. Voiding or restoring a sale makes its day be added up again, and that cost goes unmeasured. The new-bill benchmark does not measure what it says either: its bills are timed before the day's last ones, and a repeated run stores the same ids again. We want the figures that have cold and warm modes also measured after a void or restore, and the open 30-day report measured, beside its floor, after writes other than a new bill. Existing benchmark names should stay.

The benchmark exists to show what the days' totals save, and its interesting costs are the ones a till pays during service. The opening comment describes "warm" as the same question asked afresh, "as after a bill write". In `measure`, though, the warm path only runs the work once in a second container, waits for the two files and asks again. No bill changes between the two questions, so the warm figure is the best case, with every day's totals already built.

That matters because of how `DayTotalsBook` treats a write. A bill that is new to its day and newer than the day's bills is added to the totals, while any other change leaves the day stale, to be built again at the next question. A void therefore costs a walk over one day plus a fresh sum over the period, and neither the warm nor the cold mode shows that on its own.

`BM_NewBillOnAnOpenReport` is meant to cover the cheap path, and its comment says the bill adds itself to the period's totals. It dates the bill at `lastEvening().addSeconds(n)`, so the first one falls at 22:00:01. The stored year rings its bills every 100 seconds from 08:00, up to 547 steps, so with the default number of bills the last day runs to 23:11:40. The "new" bill is older than bills already there, its day goes stale, and the benchmark times a rebuild under the name of an addition.

The fix for the time is to ask the book for the newest live bill of the last day through `billsOn(today())` and ring one second later. For the default year the first bill then falls at 23:11:41, and the next one a second after that. I prefer this to a fixed later hour, which would silently break again if the stored day grew longer. With a very small store the day may have no live bill, and `newestMicros` is then `INT64_MIN`, so I take the larger of it and `lastEvening()` before adding the second.

The ids have a similar flaw. The counter `n` is local to the function, so a run repeated in the same process starts at `new-1` again and overwrites a stored bill instead of adding one. A counter that lives for the whole process keeps every id new. These bills stay in the store afterwards, as they do today, so the benchmarks that write them remain registered last.

For the other figures I add a fourth value to the first argument of `measure` instead of writing a second harness. The value 3 means the warm-up question is asked, a bill of the last day is voided or restored, and only then does the clock start. Every benchmark registered through `modes` gets it for both target and floor, and the kitchen stations get it through one more `Arg`. The last day suits all of them, because it lies in the 30 days, the week, the year, the dashboard's day and the open shift alike.

The present test for cold is `state.range(0) >= 1`, so it has to change with this. Under it a value of 3 would reopen the store without preparing the index, which is exactly what 1 does, and the row would be a mislabelled cold figure. Under the new condition 1 and 2 are cold, while 0 and 3 take the warm-up path. Naming the four values makes that condition readable, and the numbers 0 to 2 keep their meaning.

The bill to change comes from the arithmetic of the stored year, where bill `n` lies on day `n * kDays / kBills`. The first bill of a day is therefore the rounded-up quotient of `day * bills()` and `kDays`. With 200,000 bills, zero days back gives day 364 and bill 199453, and 29 days back gives day 335 and bill 183562. This holds as long as there is at least one bill a day.

Voiding and restoring in turn keeps the number of stored bills constant and makes every iteration a real change. After five iterations the bill would be left in the opposite state, so a small object holds the bill and puts it back in its destructor when needed. Each version is made afresh by `storedBill`, so the instance held by the box is never altered behind its back. Where the mode is not the changed one, the object never writes anything.

The order inside the warm-up is important. The warm-up container goes first, so that none of its providers can react to the write. Then the bill is turned, and then both files are waited for, because the write extends them in the background. The measured container is already set up by then, but it has not been asked for its figures; its setup probably reads no bills, since it only chooses a period or handles the printer.

The open report gets a shared harness that takes the write as a callable. It writes with the clock paused, invalidates `reportBillsProvider`, waits for the files and then times the same two reads as today. The present loop does not wait for the files, so their writes can overlap the timed reads. I also read both figures once before the loop, so that the first iteration does not carry the first build of the kitchen stations.

Three writes go into a new benchmark beside it: a void or restore on the last day, the same on the first of the 30 days, and a bill of 09:00 arriving after newer ones. The third keeps the out-of-order case that the present code times by accident, now under an honest description. Each has a floor that walks the same 30 days after the same write. That floor also serves the new-bill figure, so `BM_NewBillOnAnOpenReport` needs no argument and its name in the output stays as it is.

I considered going through `voidBill` for the voids, since the till does. It also starts a cloud push and can cancel a kitchen order, and a restore would need another path anyway. Saving the bill with `isCancelled` flipped reaches the same box and the same book, and it matches how the stored year marks its own voided bills.

There is no test to extend here, but some points are worth checking when the benchmark runs. The new-bill row should stay at or below the row for a changed bill of the last day, since one adds a bill and the other adds up a day. A repeated run should report new-bill figures of the same kind as the first run. The existing warm and cold rows should keep their meaning, because the changed bill is put back before the next benchmark starts.

@@ -2,8 +2,11 @@
 // ZERBANO_BENCH_BILLS says otherwise, in shifts of 2,000 bills): each target beside a floor
 // of the same run. "cold" is the first question after the store was opened
 // again (no day's totals built yet; cold 2: after the bill index's preparation, which the till
-// runs after its first frame); "warm" the same question asked afresh, as after a bill
-// write. The floors: "walk" reads the same period's bills through the repository and adds up
+// runs after its first frame); "warm" the same question asked afresh, as when a screen is
+// opened again; "changed" (cold 3) the warm question after a bill of the last day was voided
+// or restored, so that its day has to be added up again. The writes on an open report are
+// measured on their own, the bill stored off the clock.
+// The floors: "walk" reads the same period's bills through the repository and adds up
 // their totals only, the least a figure that reads them costs; "frame" is the same screen's
 // first frame over a day without bills.
 #include "core/billing/day_totals_book.h"
@@ -34,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -50,6 +55,15 @@
 DateTime today() {
     return lastEvening().startOfDay();
 }
+// The number of the first stored bill of the day `daysBack` days before the last one (the
+// year spreads its bills evenly over its days, at least one a day).
+int firstBillOf(int daysBack) {
+    const int64_t day = reports_bench::kDays - 1 - daysBack;
+    return int((day * bills() + reports_bench::kDays - 1) / reports_bench::kDays);
+}
+
+// The first argument of the benchmarks run by `measure`.
+enum Mode : int64_t { kWarm = 0, kCold = 1, kColdPrepared = 2, kChanged = 3 };
 
 // The reports' quiet start (a day close this morning), and a dashboard that stays offline.
 std::vector<state::Override> quiet() {
@@ -84,6 +98,53 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// A till that has been open a while wrote its index and days' totals files long ago; the writes
+// of an untimed question or of a stored bill would otherwise run beside the timed work.
+void waitForFiles() {
+    BillIndex::of(DatabaseService::billsBox()).waitForFile();
+    DayTotalsBook::of(DatabaseService::billsBox()).waitForFile();
+}
+
+// A bill of the year voided and restored in turn (a bill the year holds voided: restored
+// first); at the end the store holds it again as the year has it.
+class TurnedBill {
+public:
+    explicit TurnedBill(int n) : n_(n) {}
+    ~TurnedBill() {
+        if (turned_) turn();
+    }
+    TurnedBill(const TurnedBill &) = delete;
+    TurnedBill &operator=(const TurnedBill &) = delete;
+
+    void turn() {
+        turned_ = !turned_;
+        Bill bill = reports_bench::storedBill(n_);
+        if (turned_) bill.isCancelled = !bill.isCancelled;
+        testing_support::runTask(BillRepository().save(bill));
+    }
+
+private:
+    int n_;
+    bool turned_ = false;
+};
+
+// Stores a live bill the store has not met yet, rung at `at`. Its id is new for the whole
+// process: a repeated run would otherwise store the bills of the first one again.
+void storeNewBill(const DateTime &at) {
+    static int written = 0;
+    Bill bill = reports_bench::storedBill(bills() - 1);
+    bill.id = QStringLiteral("new-%1").arg(++written);
+    bill.dateTime = at;
+    bill.isCancelled = false;
+    testing_support::runTask(BillRepository().save(bill));
+}
+
+// A second after the newest live bill of the last day, whose bills go on past lastEvening().
+DateTime afterNewestBill() {
+    const int64_t newest = DayTotalsBook::of(DatabaseService::billsBox()).billsOn(today()).newestMicros;
+    return DateTime::fromMicrosecondsSinceEpoch(std::max(newest, lastEvening().microsecondsSinceEpoch())).addSeconds(1);
+}
+
 // A measured piece of work; a screen it gives back is let go once the clock is stopped: leaving
 // a screen is no part of its figures and first frame.
 template <typename Work>
@@ -96,17 +157,19 @@
     }
 }
 
-// Each run on the store as the mode wants it: reopened (cold) or as it stands (warm).
+// Each run on the store as the mode wants it: reopened (cold), as it stands (warm) or with a
+// bill of the last day voided or restored since the days' totals were built (changed).
 template <typename Setup, typename Work>
 void measure(benchmark::State &state, Setup setup, Work work) {
     stored();
     ScopedManualClock clock(lastEvening().microsecondsSinceEpoch());
-    const bool cold = state.range(0) >= 1;
-    const bool prepared = state.range(0) == 2;
+    const int64_t mode = state.range(0);
+    const bool cold = mode == kCold || mode == kColdPrepared;
+    TurnedBill lastDaysBill(firstBillOf(0));
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) stored().reopen();
-        if (prepared) testing_support::runTask(BillIndex::prepare([] { return &DatabaseService::billsBox(); }));
+        if (mode == kColdPrepared) testing_support::runTask(BillIndex::prepare([] { return &DatabaseService::billsBox(); }));
         auto container = std::make_unique<state::ProviderContainer>(quiet());
         setup(*container);
         if (!cold) {
@@ -114,10 +177,10 @@
             auto warmUp = std::make_unique<state::ProviderContainer>(quiet());
             setup(*warmUp);
             run(work, *warmUp);
-            // A till that has been open a while wrote its index and days' totals files long ago;
-            // the first question's writes would otherwise run beside the timed one.
-            BillIndex::of(DatabaseService::billsBox()).waitForFile();
-            DayTotalsBook::of(DatabaseService::billsBox()).waitForFile();
+            // Gone before the bill changes: none of its providers follows the write.
+            warmUp.reset();
+            if (mode == kChanged) lastDaysBill.turn();
+            waitForFiles();
         }
         state.ResumeTiming();
         std::unique_ptr<QWidget> shown = run(work, *container);
@@ -268,33 +331,64 @@
         });
 }
 
-// A new bill while the 30-day summary is open: it adds itself to the period's totals.
-void BM_NewBillOnAnOpenReport(benchmark::State &state) {
+constexpr int kOpenDays = 30;
+
+// The 30-day summary open while bills are written: `write` stores one off the clock, then the
+// summary's sales data and kitchen stations are asked for again. The floor walks the 30 days.
+template <typename Write>
+void onAnOpenReport(benchmark::State &state, bool floor, Write write) {
     stored();
     ScopedManualClock clock(lastEvening().microsecondsSinceEpoch());
     state::ProviderContainer container(quiet());
-    showDays(container, today().addDays(-29), today());
-    benchmark::DoNotOptimize(container.read(rp::reportDataProvider)->totalSales);
-    int n = 0;
+    const DateTime from = today().addDays(1 - kOpenDays);
+    showDays(container, from, today());
+    const auto ask = [&] {
+        benchmark::DoNotOptimize(container.read(rp::reportDataProvider)->totalSales);
+        benchmark::DoNotOptimize(container.read(rp::counterReportProvider).totalRevenue);
+    };
+    ask();
     for (auto _ : state) {
         state.PauseTiming();
-        Bill bill = reports_bench::storedBill(bills() - 1);
-        bill.id = QStringLiteral("new-%1").arg(++n);
-        bill.dateTime = lastEvening().addSeconds(n);
-        bill.isCancelled = false;
-        testing_support::runTask(BillRepository().save(bill));
+        write();
         container.invalidate(rp::reportBillsProvider);
+        waitForFiles();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(container.read(rp::reportDataProvider)->totalSales);
-        benchmark::DoNotOptimize(container.read(rp::counterReportProvider).totalRevenue);
-    }
-}
-
-// Arg 0: warm (0), cold (1) or cold with the index prepared (2); arg 1: the target (0) or its floor (1).
+        if (floor) walkTotals(from, today());
+        else ask();
+    }
+}
+
+// A new bill, newer than its day's: it adds itself to the period's totals. Its floor is that
+// of the changes below.
+void BM_NewBillOnAnOpenReport(benchmark::State &state) {
+    onAnOpenReport(state, false, [] { storeNewBill(afterNewestBill()); });
+}
+
+// The writes that leave their day to be added up again: 0 a bill of the last day voided and
+// restored in turn, 1 the same on the first of the 30 days, 2 a bill of this morning that
+// arrives after newer ones.
+void BM_BillChangeOnAnOpenReport(benchmark::State &state) {
+    const int64_t change = state.range(0);
+    const bool floor = state.range(1) == 1;
+    if (change == 2) return onAnOpenReport(state, floor, [] { storeNewBill(today().addSeconds(9 * 3600)); });
+    TurnedBill bill(firstBillOf(change == 0 ? 0 : kOpenDays - 1));
+    onAnOpenReport(state, floor, [&] { bill.turn(); });
+}
+
+// Arg 0: the change (see the benchmark); arg 1: the target (0) or its floor (1).
+void changes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"change", "floor"});
+    for (int change : {0, 1, 2})
+        for (int floor : {0, 1}) b->Args({change, floor});
+    b->Iterations(20)->Unit(benchmark::kMillisecond);
+}
+
+// Arg 0: warm (0), cold (1), cold with the index prepared (2) or warm after a bill changed (3);
+// arg 1: the target (0) or its floor (1).
 void modes(benchmark::internal::Benchmark *b) {
     b->ArgNames({"cold", "floor"});
-    for (int cold : {0, 1, 2})
-        for (int floor : {0, 1}) b->Args({cold, floor});
+    for (int64_t mode : {kWarm, kCold, kColdPrepared, kChanged})
+        for (int floor : {0, 1}) b->Args({mode, floor});
     b->Iterations(5)->Unit(benchmark::kMillisecond);
 }
 
@@ -304,9 +398,18 @@
 BENCHMARK(BM_ZReportOfAShift)->Apply(modes);
 BENCHMARK(BM_DashboardDay)->Apply(modes);
 BENCHMARK(BM_DashboardDayChecklist)->Apply(modes);
-BENCHMARK(BM_KitchenStations30Days)->ArgNames({"cold"})->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitchenStations30Days)
+    ->ArgNames({"cold"})
+    ->Arg(kWarm)
+    ->Arg(kCold)
+    ->Arg(kColdPrepared)
+    ->Arg(kChanged)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategorySalesSixMonths)->Apply(modes);
+// Last: the bills these two add stay in the store.
 BENCHMARK(BM_NewBillOnAnOpenReport)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillChangeOnAnOpenReport)->Apply(changes);
 
 }  // namespace
 
